On the customer tab, a cashier who has typed a search can only take one of the listed customers by tapping the row, so a hand has to leave the keyboard for every sale with a customer. Please make the list usable from the search field. Down and Up should move a visible highlight through the matches, including those further down a long list. Enter should attach the highlighted customer or, when no row is highlighted, the only match of a typed search. Enter should do nothing in other cases. Tapping rows and adding customers must work as before.

The header comment of this file names two ways into `attach()`: a tapped row and a newly created customer. `TapRow` reacts to a mouse press and release inside the row, so an existing customer can only be taken with a pointer. The search itself is keyboard work, because the cashier types part of a name or a phone number. The step straight after the typing is the one that forces a change of device.

I want the cursor to stay in the search field while Up and Down move a highlight through the rows, with Enter attaching the highlighted customer. The alternative is to make each row focusable and let Tab walk through them. That would take the focus away from the field, so correcting the query would mean going back first. With a batch of 60 rows it would also put up to 60 stops in front of the next control.

`QLineEdit` already has `returnPressed`, but it has no signal for the vertical arrows. `CustomerTab` does not declare a key handler, and its header stays as it is. I therefore put a small `QObject` called `ArrowKeys` in the anonymous namespace, which filters the field's key presses and reports a step of 1 or -1. A `QShortcut` on the field would be shorter. However, it becomes ambiguous if another shortcut for the same key is active in the window, and I would have to check the whole selling screen to rule that out. The filter only takes arrows without modifiers, or with the keypad modifier, and passes every other event on.

The next question is where to remember the highlighted row. A stored index could go stale whenever the list is rebuilt, and it would need a reset in each place that does so. I keep the mark on the row itself, as a dynamic property named `picked`, and `pickedRow()` finds it by looking through the layout. `rebuildList()` begins with `removeRows()`, which takes the old rows out of the layout at once, so the mark disappears with them. After a new query or a reloaded customer list, `pickedRow()` returns -1 without any extra code.

This relies on one correspondence: the row at position i in the layout shows the customer at `_matches.at(i)`. It holds because `appendRows()` walks the matches in order and inserts each row before the layout's last item, which is the stretch. `pickedRow()` stops before that last item, so it never asks the stretch for a widget. The Enter handler can therefore use the layout position directly as an index into `_matches`.

The movement is `qBound(-1, current + step, int(_shown) - 1)`, where -1 means that no row is picked. Down from -1 gives 0, the first row. Up from 0 gives -1, so the cashier can drop the highlight, and Up from -1 stays there. With no matches `_shown` is 0, so both bounds are -1 and the arrows have no effect. I do not wrap around, because jumping from the first row to the end of a list that is only partly built would need all remaining batches at once.

Long lists need some care, because only part of the matches have rows. Today a further batch is made when the scroll bar comes within 40 of its maximum. Moving the highlight calls `ensureWidgetVisible()`, which can trigger exactly that. If the highlight still stands on the last row made, the handler calls `appendRows()` itself. The order matters: scrolling comes first and the comparison with `_shown - 1` second, so a batch just added by the scroll bar is not followed by another. Adding rows on arrival at the last one, and not on the next key press, also gives the layout time to place them before they have to be scrolled to.

Take 130 matches with the batch of 60 from the header. When the highlight reaches index 59 and scrolling has not yet added anything, `_shown` is 60, the comparison holds and the rows 60 to 119 are made. The next Down moves to index 60. The same happens at index 119, which brings in the last ten rows. At index 129 `appendRows()` finds nothing more to add, and further presses leave the highlight where it is.

Enter needs a rule for the case without a highlight. Typing a phone number until one customer remains is probably the commonest search, and demanding a Down first would be needless. So Enter also takes the only match, provided the query is not blank. Without that condition, Enter in an empty field would attach the customer of a seller who has just one, although nobody has searched for anything. With several matches and no highlight Enter does nothing, because attaching the first one would be a guess about whose wallet and name go on the ticket.

As an example, suppose the query "050" leaves three customers A, B and C. At present Down, Down and Enter in the field change nothing, and the ticket keeps whatever customer it had. With the new handlers the first Down picks index 0, the second picks index 1, and Enter calls `attach()` with B. If the query is narrowed until only C remains, the rows are rebuilt without a highlight. `_matches.size()` is then 1, and Enter attaches C directly.

The Enter handler copies the customer before it calls `attach()`. That function changes the cart and emits `attached()`, and a slot connected to either could lead to a new customer list while the reference is still in use. The rest goes through `attach()` as for a tap, so the wallet lookup and the signal are the same. The tests and the selling screen keep the signatures they use.

A highlight should not outlive the choice it was made for. The selling screen keeps one tab for all its tickets, so a mark left over from one ticket would be taken by a careless Enter on the next. I clear it at the start of `attach()`, not in the Enter handler, so that a tap on another row or a newly added customer clears it as well. If nothing is picked, `pickRow()` returns at once.

For the look I use `AppTheme::kHighlightSoft`, which the theme defines for the highlighted row of a menu or a list. Each row gets one extra style rule that depends on the `picked` property, next to the existing rule for the separating line. The first row has no line above it but needs the highlight rule, so the call to `setStyleSheet()` now runs for every row and only the line stays conditional. Qt does not re-evaluate such rules when a property changes, so `pickRow()` unpolishes and polishes the two rows concerned.

Tests should send Down twice and Enter to the search field and expect the second match on the cart with one `attached()` signal. Others should cover Enter with a single match, with several matches and no highlight, and with an empty query and one customer. A further case should change the query after a highlight and check that Enter no longer takes the old row. A list longer than one batch should be walked past index 59, with events processed in between so that the new rows are laid out. Finally, `attach()` called directly should leave no row with the `picked` property set.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier search the customers, attach one to the current cart, remove it again or create
  * a new one. Controller changes reach followCustomers(), which refreshes the search, and
- * rebuildList() then turns the matches into rows, batch by batch. A tapped row and a newly created
- * customer both end in attach(), which sets the cart's customer and looks up the membership wallet
- * in the background. The card at the top is filled from the cart by followCart() and not by
+ * rebuildList() then turns the matches into rows, batch by batch. A tapped row, a row chosen from
+ * the search field with the arrow keys and Enter, and a newly created customer all end in attach(),
+ * which sets the cart's customer and looks up the membership wallet in the background. The card at
+ * the top is filled from the cart by followCart() and not by
  * attach(), so it also follows changes made elsewhere.
  */
 #include "screens/cashier/customer_tab.h"
@@ -23,16 +24,84 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tamrik {
 
 namespace {
+
+// The property of the row that the arrow keys have picked; pickedRowRule() colours it.
+constexpr char kPicked[] = "picked";
+
+QString pickedRowRule()
+{
+    return QStringLiteral(" QFrame[tapRow=\"true\"][picked=\"true\"] { background: %1; }")
+        .arg(AppTheme::kHighlightSoft.name());
+}
+
+// The position of the picked row in the list, or -1. The layout's last item is the stretch.
+int pickedRow(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        if (rows->itemAt(i)->widget()->property(kPicked).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the row at index; -1 leaves no row picked.
+void pickRow(const QVBoxLayout *rows, int index)
+{
+    const int before = pickedRow(rows);
+    if (before == index)
+        return;
+    for (const int changed : {before, index}) {
+        if (changed < 0)
+            continue;
+        QWidget *row = rows->itemAt(changed)->widget();
+        row->setProperty(kPicked, changed == index);
+        // A style rule that depends on a property is only read again when the row is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+}
+
+// Reports Down as 1 and Up as -1 while the field has the focus. Other keys stay with the field.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(std::function<void(int)> onMove, QLineEdit *field) : QObject(field), _onMove(std::move(onMove))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                _onMove(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> _onMove;
+};
 
 // Holds the controller for the length of the request but only watches the cart, which may be
 // deleted meanwhile. If customer A is picked and then B before A's answer arrives, the ids differ
@@ -137,6 +206,34 @@
             appendRows();
     });
     column->addWidget(_scroll, 1);
+    // The highlight moves while the cursor stays in the search field. Up from the first row leaves
+    // no row picked, and Down stops at the last match.
+    new ArrowKeys(
+        [this](int step) {
+            const int current = pickedRow(_rowsLayout);
+            const int next = qBound(-1, current + step, int(_shown) - 1);
+            if (next == current)
+                return;
+            pickRow(_rowsLayout, next);
+            if (next < 0)
+                return;
+            _scroll->ensureWidgetVisible(_rowsLayout->itemAt(next)->widget());
+            // Checked after scrolling, which may have added the next batch already.
+            if (next == _shown - 1)
+                appendRows();
+        },
+        _query);
+    // Without a picked row, Enter takes the only match of a typed search and never guesses among
+    // several.
+    connect(_query, &QLineEdit::returnPressed, this, [this] {
+        int index = pickedRow(_rowsLayout);
+        if (index < 0 && _matches.size() == 1 && !_query->text().trimmed().isEmpty())
+            index = 0;
+        if (index < 0)
+            return;
+        const Customer customer = _search.customers().at(_matches.at(index)); // a copy, as in the rows
+        attach(customer);
+    });
 
     _empty = new QLabel(this);
     _empty->setObjectName(QStringLiteral("noCustomers"));
@@ -237,7 +334,8 @@
 }
 
 // Starts the list afresh after a new query or a new customer list. _matches holds positions in the
-// search's list, so it must be computed again before any row is made from it.
+// search's list, so it must be computed again before any row is made from it. A picked row goes
+// with the old rows, so no row is picked afterwards.
 void CustomerTab::rebuildList()
 {
     removeRows(_rowsLayout);
@@ -273,11 +371,12 @@
             sub->setStyleSheet(QStringLiteral("color: #6B7280; background: transparent;"));
             text->addWidget(sub);
         }
+        QString style = row->styleSheet() + pickedRowRule();
         // Draws a line above every row but the first. The index runs on across batches, so the
         // first row of a later batch gets its line too.
         if (i > 0)
-            row->setStyleSheet(row->styleSheet() +
-                               QStringLiteral(" QFrame[tapRow=\"true\"] { border-top: 1px solid #E5E7EB; }"));
+            style += QStringLiteral(" QFrame[tapRow=\"true\"] { border-top: 1px solid #E5E7EB; }");
+        row->setStyleSheet(style);
         // Inserts before the layout's last item, which therefore stays at the end.
         _rowsLayout->insertWidget(_rowsLayout->count() - 1, row);
         row->show(); // at once, not on the next turn of the loop
@@ -290,6 +389,8 @@
 // is no cart.
 void CustomerTab::attach(const Customer &customer)
 {
+    // The choice is made, so a later Enter, perhaps for another ticket, must not find it again.
+    pickRow(_rowsLayout, -1);
     CartState *cart = _cart;
     if (cart) {
         cart->setCustomer(customer); // drops any wallet of the previous customer
